When StampLinesBuild gives a wrong duration or takes long on a file, nothing shows how it got there. It silently goes through the whole file instead of a few stretches, and it reports success even when the walk could not start on a stretch that had to be gone through. Provide optional diagnostic output on stderr that shows the measured paces, the stretches chosen, the reason for a whole-file pass, any stretch left out because its walk did not start, and what each stream ended up with. Ordinary builds must stay silent, with unchanged results.

StampLinesBuild makes several decisions from measurements and discards the measurements afterwards. It compares the probes' pace with the pace measured over the head of the file, and it adds up the bytes that the stretches cover. It then may replace those stretches with a single one from start to end. The caller gets the lines, one pace and a status, so a slow or wrong result says nothing about which decision caused it.

The whole-file pass is the clearest case. Its condition is whole || small || covered > (end - start) / 4, and all three causes lead to the same assignment to p.stretches[0]. Take a range from 0 to 100000000 where whole and small are false and covered is 30000000. The limit is 25000000, so the whole range is gone through, and today that leaves no trace. With the output switched on, one line reports 30000000 of 100000000 bytes covered, and the next says that the stretches cover too much. If several causes hold at once, I report the first one in the order of the condition.

The pace has to be reported before it is overwritten. Suppose the probes give a pace of 0.05 with a spread of 0.4, and measured is 0.2. The spread exceeds 0.25 and 0.05 is below half of 0.2, so whole is true and *pace becomes 0.2. A report placed later would show only 0.2 and hide the disagreement that forced the decision. I therefore write pace, spread and measured between the computation of whole and that assignment. The later summary line then gives the pace actually in use, together with the probe count at that point.

ClockStretch has a more serious silence. When w->start fails for a stretch, it returns kSdkOk, so any break inside that stretch is never looked for and the build still counts as successful. For a stretch from 4096 to 8192 and a start that fails with 0x80000012, the caller sees success today. I keep that return value, because turning it into an error would change what callers get for a partly readable file. The new output names the stretch and the code, which is enough to explain a missing break. I print the code in hexadecimal, the form in which the engine's headers write these statuses, and so the file needs no further function from elsewhere.

For the switch I choose a preprocessor symbol, STAMP_LINE_TRACE, that sets a constexpr bool. A run-time setting would need a declaration in a header or an environment lookup in a library that probably runs inside host applications, and neither is justified for a developer's tool. The calls stay outside any #ifdef, so they are compiled in every build and cannot go stale unnoticed. With the symbol undefined, Trace returns before it touches stderr. The two loops that exist purely for reporting also test kTrace, so they do not run at all.

The output goes through a small variadic function that adds a common prefix and a newline. Positions and places are 64-bit, so the formats use the PRIu64 family from cinttypes; a plain %lu would be wrong on platforms where long has 32 bits. No format attribute checks the arguments, so I have to match each conversion to its argument by hand.

At the end I report, per stream, the entries in its breaks list, its anchors and its last place. I call the first figure list entries, because the header says that this list also holds anchors outside the stretches gone through, and calling them all breaks would mislead. A stream without a timed unit shows its last place as 18446744073709551615, which is kStampNone. These lines and the final status also appear when the build fails partway, where partial counts are useful.

Existing tests should pass as they are, since no condition, return value or stored field changes. A worthwhile check is to compile with and without STAMP_LINE_TRACE, build the same lines from a fake walker, and compare the lines, pace and status for equality. With the symbol defined, a walker whose start fails on a stretch should produce the line about the stretch being left out, while the build still returns kSdkOk.

@@ -1,7 +1,10 @@
 #include "engine/readers/stamp_line.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -14,6 +17,25 @@
 constexpr uint64_t kShareBytes = 1 << 20;
 constexpr double kShareTicks = 5 * 90000;
 constexpr uint32_t kProgramBreaks = 64;
+
+// Define STAMP_LINE_TRACE to have the builder tell on stderr how it goes through a file.
+#ifdef STAMP_LINE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace; does nothing in a build without it.
+void Trace(const char* format, ...) {
+    if (!kTrace)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("stamp line: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // A stretch of the file gone through unit by unit.
 struct Stretch {
@@ -324,8 +346,12 @@
 // the new run's place, and its break is noted there.
 SdkStatus ClockStretch(const StampWalker* w, Probes* p, const Stretch& stretch, uint64_t first_stamp, double pace,
                        StampLine* lines) {
-    if (SdkFailed(w->start(w->context, stretch.from)))
+    const SdkStatus walk = w->start(w->context, stretch.from);
+    if (SdkFailed(walk)) {
+        Trace("stretch %" PRIu64 " to %" PRIu64 " left out, its walk did not start: 0x%08" PRIX32, stretch.from,
+              stretch.to, static_cast<uint32_t>(walk));
         return kSdkOk;
+    }
     StampFollower followers[kStampLineStreams] = {};
     StampBreak shared{};  // the last break that set a new run's place
     uint32_t shared_stream = kStampLineStreams;  // none yet
@@ -530,6 +556,8 @@
         const double measured =
             MeasurePace(walker, {start, start + std::min(kStampLineHead, (end - start) / 16)}, first_stamp);
         const bool whole = measured > 0 && spread > 0.25 && (*pace < measured / 2 || *pace > measured * 2);
+        Trace("file %" PRIu64 " to %" PRIu64 ": probes' pace %g, spread %g, head's pace %g", start, end, *pace,
+              spread, measured);
         if (*pace == 0 || whole)
             *pace = measured;
         // Stretches that hold a break or a stream's end are halved until short.
@@ -543,11 +571,18 @@
         uint64_t covered = 0;
         for (uint32_t i = 0; i < p.stretch_count; i++)
             covered += p.stretches[i].to - p.stretches[i].from;
+        Trace("%" PRIu32 " probes, pace %g: %" PRIu32 " stretches cover %" PRIu64 " of %" PRIu64 " bytes", p.count,
+              *pace, p.stretch_count, covered, end - start);
         // Too much to go through (breaks between most probes): the whole file.
         if (whole || small || covered > (end - start) / 4) {
+            Trace("whole file gone through: %s", whole   ? "the probes' pace disagrees with the head's"
+                                                 : small ? "the file is short"
+                                                         : "the stretches cover too much");
             p.stretches[0] = {start, end};
             p.stretch_count = 1;
         }
+        for (uint32_t i = 0; kTrace && i < p.stretch_count; i++)
+            Trace("stretch %" PRIu64 " to %" PRIu64, p.stretches[i].from, p.stretches[i].to);
         status = kSdkOk;
         uint32_t next[kStampLineStreams] = {};
         for (uint32_t s = 0; s < p.streams && !SdkFailed(status); s++) {
@@ -565,6 +600,11 @@
         }
         if (!SdkFailed(status))
             status = PlaceAnchors(&p, ~0ull, true, first_stamp, lines, next);
+        for (uint32_t s = 0; kTrace && s < p.streams; s++)
+            Trace("stream %" PRIu32 ": %" PRIu32 " list entries, %" PRIu32 " anchors, last place %" PRIu64
+                  " at %" PRIu64,
+                  s, lines[s].breaks.count, lines[s].anchor_count, lines[s].last_place, lines[s].last_position);
+        Trace("build ends with status 0x%08" PRIX32, static_cast<uint32_t>(status));
     }
     MemFree(p.positions);
     MemFree(p.stamps);
